The placement tests cover slides, punches and hints, but no case takes an undo while a cube is still moving. An undo has to send slid cubes back and return the removed cube to its cell, so a view can easily end up off its place there. We want cases for an undo taken mid-slide and mid-punch, and for a hint taken while the undone cube is still flying back. The shared placement check should also fail when a cube stands in a cell that the game does not find it in. Existing scenarios must stay as strict as they are.

The last assertion of each scenario is `EveryCubeInPlaySitsOnItsCell`. It walks `controller.allCubes`, measures `DistanceFromCell` for each cube and fails when that distance is above `1e-4f`. The scenarios that lead up to it combine slides, punches and hints. An undo is the other action that moves views while something may already be running, and no scenario here performs one.

The need follows from what an undo does. `UndoCube` on the controller first walks back the slides made since the last removal, then flies the removed cube back into its cell. So a single call can start two animations, and one of them may land on a cube that is in the middle of a slide or a punch. If a punch were restored to the wrong anchor, or a slide were left running beside the return, the view would settle away from its cell.

The check itself also has a gap. It compares the view only with the cube's own `Position`. If the grid and the cube disagreed about where the cube is, the view could still match `Position`, and the check would pass. Undo makes this worth closing, because it changes cells for a slid cube and refills a cell that was empty.

Here is an example for the check. Suppose a cube has `Position` (2, 0, 0) and is drawn exactly there, while looking up cell (2, 0, 0) yields a different cube or none. The present condition sees `off` equal to 0, which is not above `1e-4f`, so the result stays a success. With the lookup added, `found` is false, the condition holds, and the message says that the cell holds another cube or none.

I do the lookup through `CubeAt` on the harness, because the scenarios already use it to reach cubes by cell. The helper therefore takes the `GameHarness` and gets the controller from it. The alternative is to look into `objectsMatrix` directly, but that would tie this file to the interface of the grid for no gain. The distance limit stays at `1e-4f`, so nothing that fails today starts to pass.

The signature change reaches the three existing call sites. In the scenario about tapping again near the end of a slide, the local `controller` serves only that final call, so it would become an unused variable. I drop it there. The other two scenarios still need theirs for `DistanceFromCell`.

For the undo cases I use the row with cubes at x = 0, 2 and 3. The cube at x = 3 points left and the one at x = 2 points up. Tapping x = 2 sends that cube off, and tapping x = 3 then slides the other one to x = 1, next to the cube at x = 0. The order matters: the controller keeps a slide for undo only when it comes after a removal, so a slide made first would not be walked back.

The mid-slide case waits 0.5 seconds after the two taps and then takes the undo. With the default durations of one second, the removed cube is probably still flying off at that moment too. The mid-punch case lets everything settle, taps the cube again at x = 1, where its blocker is in the next cell, and plays one frame. By then the fly-off has ended, so the removed cube has to be built again. The two cases thus differ in both halves of the undo.

Traced with values, the slid cube goes from x = 3 to x = 1, and the undo has to bring it back to x = 3 while x = 2 is filled again. I assert that `CubeAt(3, 0, 0)` is the same object as before, that `CubeAt(2, 0, 0)` is not null, and that the number of cubes in play equals the number at the start. The placement check alone is not enough here: if the removed cube never came back, it would simply be missing from the loop and nothing would fail.

The second new scenario combines a hint with a return. A cube that is flying back must not start its jitter in mid-air, because stopping the jitter puts the view back where the jitter began. `CubeObject` promises that a jitter asked for on the way starts once the view is home. If that broke, the cube would be left hanging between its exit and its cell, and the final placement check would report the distance.

I run that scenario with the cube flown for 0.5 seconds and for 3 seconds. The short time probably catches the view still on its way out, and the long one covers a cube that has already left. In both runs I play one frame after the undo and require a distance above 0.01, so the test cannot pass merely because the cube was already home when the hint came. It uses `kButtonsLevel`, like the existing hint scenario, because the hint button has to be free to press.

The steps after pressing the hint are the same in both hint scenarios: wait three seconds, tap the cube above x = 0, and verify that the hint is spent, that the cube points down and that no cube jitters. I move them into one helper instead of copying them. The helper also requires every cube to be jittering after those three seconds. For the existing scenario that is a small extra check, and for the returning cube it is the proof that the postponed jitter really started.

The helper contains fatal assertions, and a fatal assertion in a function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed tap still ends the scenario as it does today. The existing scenario keeps its own loop right after the press, which requires the jitter to begin at once when no return is running. I do not assert that in the new scenario, since there the returning cube is expected to wait.

I keep the undo in the tests as a direct call to `UndoCube` and do not press a button for it. These scenarios are about where views end up, and the direct call leaves the number of owned undos out of the picture. `SettleAll` needs no new waiting: a return runs in the same tween as a slide, so `Settle` most likely waits for it, and the extra second exceeds the default return time of 0.4 seconds. Only its comment has to mention returns.

@@ -36,23 +36,37 @@
     return glm::length(cube.GetNode().LocalPosition() - controller.CellPlace(cube.Position));
 }
 
-::testing::AssertionResult EveryCubeInPlaySitsOnItsCell(const GameController& controller) {
+// Every cube is found in the cell it says it has, and is drawn there.
+::testing::AssertionResult EveryCubeInPlaySitsOnItsCell(GameHarness& game) {
+    const GameController& controller = game.Controller();
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     bool ok = true;
     for (const CubeObject* cube : controller.allCubes) {
+        const engine::IVec3 p = cube->Position;
         const float off = DistanceFromCell(controller, *cube);
-        if (off > 1e-4f) {
+        const bool found = game.CubeAt(p.x, p.y, p.z) == cube;
+        if (off > 1e-4f || !found) {
             if (ok) result = ::testing::AssertionFailure();
             ok = false;
-            const engine::IVec3 p = cube->Position;
             result << "cube of cell (" << p.x << "," << p.y << "," << p.z << ") drawn " << off
-                   << " away from it; ";
+                   << " away from it" << (found ? "; " : ", and the cell holds another cube or none; ");
         }
     }
     return result;
 }
 
-// Lets every slide, punch and fly-off run out.
+// With the hint pressed: every cube jitters until the player taps the cube above x = 0 to turn it.
+void SpendHintOnUpperCube(GameHarness& game) {
+    const GameController& controller = game.Controller();
+    game.Advance(3.0f);  // the player looks for the cube to turn; a slide or return would be over
+    for (const CubeObject* cube : controller.allCubes) ASSERT_TRUE(cube->ShakeHintLocked.IsActive());
+    ASSERT_TRUE(game.TapCell(0, 1, 0));
+    EXPECT_EQ(game.Model().Hints(), 0);
+    EXPECT_EQ(game.CubeAt(0, 1, 0)->Type(), D::BOTTOM);
+    for (const CubeObject* cube : controller.allCubes) EXPECT_FALSE(cube->ShakeHintLocked.IsActive());
+}
+
+// Lets every slide, return, punch and fly-off run out.
 void SettleAll(GameHarness& game) {
     game.Settle();
     game.Advance(1.0f);
@@ -82,14 +96,10 @@
         game.Model().SetHints(1);
         ASSERT_TRUE(game.Press("Canvas/Boosters/HintButton"));
         for (const CubeObject* cube : controller.allCubes) ASSERT_TRUE(cube->ShakeHintLocked.IsActive());
-        game.Advance(3.0f);  // the player looks for the cube to turn; the slide would be over
-        ASSERT_TRUE(game.TapCell(0, 1, 0));
-        EXPECT_EQ(game.Model().Hints(), 0);
-        EXPECT_EQ(game.CubeAt(0, 1, 0)->Type(), D::BOTTOM);
-        for (const CubeObject* cube : controller.allCubes) EXPECT_FALSE(cube->ShakeHintLocked.IsActive());
+        ASSERT_NO_FATAL_FAILURE(SpendHintOnUpperCube(game));
 
         SettleAll(game);
-        EXPECT_TRUE(EveryCubeInPlaySitsOnItsCell(controller));
+        EXPECT_TRUE(EveryCubeInPlaySitsOnItsCell(game));
     }
 }
 
@@ -106,13 +116,12 @@
     ASSERT_TRUE(game.TapCell(3, 0, 0));  // mid-punch: now it slides up to x = 1
     EXPECT_EQ(cube.Position.x, 1);
     SettleAll(game);
-    EXPECT_TRUE(EveryCubeInPlaySitsOnItsCell(controller));
+    EXPECT_TRUE(EveryCubeInPlaySitsOnItsCell(game));
 }
 
 TEST(CubeViewPlacement, ACubeTappedAgainNearTheEndOfItsSlideEndsOnItsCell) {
     Row level({0, 1, 4});
     GameHarness& game = level.game;
-    const GameController& controller = game.Controller();
     CubeObject& cube = level.At(4);
     cube.SetType(D::LEFT);
     ASSERT_TRUE(game.TapCell(4, 0, 0));  // slides two cells, over two seconds
@@ -121,7 +130,63 @@
     ASSERT_TRUE(game.TapCell(2, 0, 0));  // its blocker is next to its new cell: it punches
     EXPECT_EQ(cube.Position.x, 2);
     SettleAll(game);
-    EXPECT_TRUE(EveryCubeInPlaySitsOnItsCell(controller));
+    EXPECT_TRUE(EveryCubeInPlaySitsOnItsCell(game));
+}
+
+TEST(CubeViewPlacement, AnUndoTakenWhileACubeMovesBringsEveryCubeBackToItsCell) {
+    struct Case {
+        const char* name;
+        bool punches;  // the slide is over and the cube is tapped again before the undo
+    };
+    const Case cases[] = {{"mid-slide", false}, {"mid-punch", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Row level({0, 2, 3});
+        GameHarness& game = level.game;
+        GameController& controller = game.Controller();
+        const auto inPlay = controller.allCubes.size();
+        CubeObject& cube = level.At(3);
+        cube.SetType(D::LEFT);
+        ASSERT_TRUE(game.TapCell(2, 0, 0));  // flies off up
+        ASSERT_TRUE(game.TapCell(3, 0, 0));  // slides two cells, to x = 1
+        if (c.punches) {
+            SettleAll(game);
+            ASSERT_TRUE(game.TapCell(1, 0, 0));  // the cube at x = 0 is in the next cell
+            game.Frame();
+        } else {
+            game.Advance(0.5f);
+        }
+        ASSERT_GT(DistanceFromCell(controller, cube), 0.01f) << "not moving when the undo came";
+
+        ASSERT_TRUE(controller.UndoCube());
+        SettleAll(game);
+        EXPECT_EQ(controller.allCubes.size(), inPlay);
+        EXPECT_EQ(game.CubeAt(3, 0, 0), &cube);
+        EXPECT_NE(game.CubeAt(2, 0, 0), nullptr);
+        EXPECT_TRUE(EveryCubeInPlaySitsOnItsCell(game));
+    }
+}
+
+TEST(CubeViewPlacement, AHintTakenWhileAnUndoneCubeFliesBackLeavesEveryCubeOnItsCell) {
+    for (const float flown : {0.5f, 3.0f}) {  // how long the cube flies off before the undo
+        SCOPED_TRACE(::testing::Message() << "undone after " << flown << " s");
+        Row level({0, 1, 4}, kButtonsLevel);
+        GameHarness& game = level.game;
+        GameController& controller = game.Controller();
+        ASSERT_TRUE(game.TapCell(4, 0, 0));
+        game.Advance(flown);
+        ASSERT_TRUE(controller.UndoCube());
+        game.Frame();
+        const CubeObject* undone = game.CubeAt(4, 0, 0);
+        ASSERT_NE(undone, nullptr);
+        ASSERT_GT(DistanceFromCell(controller, *undone), 0.01f) << "home before the hint came";
+
+        game.Model().SetHints(1);
+        ASSERT_TRUE(game.Press("Canvas/Boosters/HintButton"));
+        ASSERT_NO_FATAL_FAILURE(SpendHintOnUpperCube(game));
+        SettleAll(game);
+        EXPECT_TRUE(EveryCubeInPlaySitsOnItsCell(game));
+    }
 }
 
 }  // namespace
